The tests for large pictures check that a fresh picture of a megabyte or more starts on a huge page, but they look only before the first write. If filling or painting moved the pixels to ordinary memory, the saving in page faults would be lost and the tests would still pass. We want the tests to show that a picture keeps its memory while it is filled, painted and shared. They should also show that large pictures replaced one after another start on huge pages, and that the megabyte limit holds for wide pictures one row apart.

Huge-page memory exists for speed: the first write to each ordinary 4 KiB page costs a page fault, and a picture of screen size has over a thousand such pages. The benefit comes entirely at the time of the first writes. The present parameterised test takes `constBits()` modulo `kHugePage` straight after `NewRgb32Image` returns, then calls `image.fill` and paints a corner, and never looks at the address again. It therefore checks the placement at the one moment when placement has not yet paid for anything.

That matters because `QImage` is implicitly shared and can detach on a write. If the picture were ever built over its buffer as read-only data, the first `fill` would copy the pixels into ordinary memory. Each pixel value in the test would still be right and the alignment check would already have passed, so the slowdown would go unnoticed. I do not think the program does this today, since the header describes memory meant for writing, but the test should be the thing that says so.

I considered measuring time or counting page faults. Both depend on the machine, its load and its huge-page settings, so they would make an unreliable test. The address of the pixels is deterministic: if it is the same after `fill` and `fillRect` as before them, the writes have gone into the memory that was allocated. So I keep the address in `memory` and compare it later. A small helper, `AddressOf`, does the cast that the alignment check already does, and it uses `constBits()` because `bits()` could itself cause a detach.

The copying part needs the same care. `const QImage copy = image` shares the pixels, so `copy` must report `memory` too. Then `image.setPixel(0, 0, 0xFF00FF00u)` writes to a shared picture, so `image` moves to pixels of its own and `copy` stays where it was. The present comment on `image = QImage()` says that the first picture's memory goes back at that point, which is not right: what goes back is the detached block, while `copy` still holds the first one. I correct the comment and check the address of `copy` after the reset. I also read the green pixel from `image` before it is dropped, because at present nothing reads it.

Take the 1280 x 1024 case as an example. Suppose its pixels start at 0x40000000, which is a multiple of 2 MiB, and suppose `fill` moved them to 0x30001010. Under the present lines the alignment check sees only 0x40000000 and passes, and the later pixel checks pass as well. Under the new lines `AddressOf(image)` gives 0x30001010 where `memory` is 0x40000000, and the test fails. With writes in place both values are 0x40000000.

The sizes deserve a closer pair at the limit. At four bytes a pixel, 511 x 511 takes 1,044,484 bytes and 512 x 512 takes 1,048,576, but those two differ in both dimensions. A width of 1024 makes a row exactly 4096 bytes, so 255 rows take 1,044,480 bytes and 256 rows take exactly a megabyte. The expected answers are `false` and `true`, which agree with the existing square cases. I add 1024 x 512 as well, because it fills exactly one huge page and has no remainder for ordinary pages.

Resizing a window is probably where this allocation happens most often, since each step needs a new surface and releases the old one. A separate test assigns 16 growing pictures to the same `QImage`, so each assignment releases the previous block. The first is 800 x 600, or 1,920,000 bytes, and the last is 1400 x 1050, so each of them is above a megabyte. Each must start on a huge page, stay there through `fill`, and show its own colour in the first and last pixel. `SCOPED_TRACE` names the step if one fails.

The small sizes go through the same address checks, which is right: a picture in ordinary memory should not be copied by its first write either. The pixel and format checks that exist now stay, and so does the meaning of the alignment check. I leave the growing `TBitmap` test alone, because whether its surface starts on a huge page depends on how the bitmap resizes itself, and that still has to be checked before a test relies on it.

@@ -14,6 +14,11 @@
 
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
+// Where the picture's pixels start; asking does not make a shared picture copy them.
+std::uintptr_t AddressOf(const QImage& image) {
+    return reinterpret_cast<std::uintptr_t>(image.constBits());
+}
+
 struct PictureSize {
     int width, height;
     bool ownMemory;  // a megabyte or more: starts on a huge page
@@ -27,16 +32,22 @@
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(size.width, size.height));
     EXPECT_EQ(image.format(), QImage::Format_RGB32);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(image.constBits()) % kHugePage == 0, size.ownMemory);
+    const std::uintptr_t memory = AddressOf(image);
+    EXPECT_EQ(memory % kHugePage == 0, size.ownMemory);
 
     image.fill(0xFF102030u);
     {
         QPainter painter(&image);
         painter.fillRect(QRect(size.width - 3, size.height - 2, 3, 2), QColor(0xFF, 0, 0));
     }
+    EXPECT_EQ(AddressOf(image), memory);  // written in place, not moved to other memory
     const QImage copy = image;  // shares the pixels until one of them changes
-    image.setPixel(0, 0, 0xFF00FF00u);
-    image = QImage();  // the first picture's memory goes back
+    EXPECT_EQ(AddressOf(copy), memory);
+    image.setPixel(0, 0, 0xFF00FF00u);  // the changed picture moves to pixels of its own
+    EXPECT_NE(AddressOf(image), memory);
+    EXPECT_EQ(image.pixel(0, 0), 0xFF00FF00u);
+    image = QImage();  // those go back; the copy alone holds the first memory
+    EXPECT_EQ(AddressOf(copy), memory);
     EXPECT_EQ(copy.pixel(0, 0), 0xFF102030u);
     EXPECT_EQ(copy.pixel(size.width - 1, size.height - 1), 0xFFFF0000u);
     EXPECT_EQ(copy.pixel(size.width - 4, size.height - 1), 0xFF102030u);
@@ -44,12 +55,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, NewPictures,
                          ::testing::Values(PictureSize{40, 30, false}, PictureSize{511, 511, false},
-                                           PictureSize{512, 512, true}, PictureSize{1280, 1024, true},
+                                           PictureSize{1024, 255, false}, PictureSize{1024, 256, true},
+                                           PictureSize{512, 512, true}, PictureSize{1024, 512, true},
+                                           PictureSize{1280, 1024, true},
                                            PictureSize{4, 300000, true}));
 
 TEST(NewPictures, OfNoSizeAreNull) {
     EXPECT_TRUE(fw::detail::NewRgb32Image(0, 100).isNull());
     EXPECT_TRUE(fw::detail::NewRgb32Image(100, -1).isNull());
+}
+
+// As when a window is resized: each step takes a new picture and gives the old one back.
+TEST(NewPictures, ReplacedOneAfterAnotherStartOnHugePages) {
+    QImage image;
+    for (int step = 0; step < 16; ++step) {
+        SCOPED_TRACE(step);
+        const int width = 800 + 40 * step;
+        const int height = 600 + 30 * step;
+        image = fw::detail::NewRgb32Image(width, height);
+        ASSERT_FALSE(image.isNull());
+        const std::uintptr_t memory = AddressOf(image);
+        EXPECT_EQ(memory % kHugePage, 0u);
+        const QRgb colour = qRgb(16 * step, 0, 0);
+        image.fill(colour);
+        EXPECT_EQ(AddressOf(image), memory);
+        EXPECT_EQ(image.pixel(0, 0), colour);
+        EXPECT_EQ(image.pixel(width - 1, height - 1), colour);
+    }
 }
 
 TEST(NewPictures, GrowingABitmapAcrossTheSizeKeepsWhatWasDrawn) {
